The Resources page of the project window reserves a box below the resource settings, but the box is empty. After choosing editions, a user has no overview there of which file each resource ended up with, or whether that file is on disk. Fill the box with a read-only list of the project's resources showing edition, file name and whether the file is found, missing or not chosen, plus a line counting the files found. It should be current when the page opens and follow the three edition commands and messages reaching the window. The box keeps its empty caption.

The constructor creates `FPanelPreview` as a bare `QGroupBox`, names it `PanelPreview` and gives it a stretch of 1 in the layout of `FPageResources`. It gets no layout and no children, and the comment beside it says that it previews nothing. The page therefore hands its leftover height to an empty frame. That is the gap to close.

It matters most because of the three run commands. Each of them calls `SendToAgent` with a message ID and does nothing else, and the agent then picks an edition for every resource. The result is spread over the slots of the individual resources. Whether a chosen file really exists is a question the page does not answer in one place, although it decides whether the project can load its resources.

The project already holds what the list needs. `TProjectAgent::EditionBlocks()` returns one `TEditionBlock` per resource, and each block offers `Edition()`, `FullFileName()`, `ResourceID()` and `ResourceAgent()`. I read these blocks rather than the window's slots, because the window edits a private copy of the slots. The list is meant to show what the project uses, so a value typed but not yet confirmed does not appear in it.

I considered previewing only the resource of the active slot, which the name of the box might suggest. That would need a dependable notice each time the active slot changes, and the window class declares no override for it. Hanging the work on the getters that decide about the external editor would give them a side effect nobody expects. An overview of all resources avoids this and also answers the question a user has right after an edition command.

The file state comes from a single `QFileInfo` on `FullFileName()`. If it is a regular file, the row says "Found". If it is not, but the path has a file name, the row says "Missing". If there is no file name at all, the row says "No file". Because I use `isFile()` rather than `exists()`, a path that names a folder never counts as found.

Take a project with three resources: the first has a file on disk, the second names a file that has been deleted, and the third has an empty path. Today the box shows nothing for any of them. With the list, the rows read "Found", "Missing" and "No file", and the line above reads "1 of 3 resource files found". For a window whose `Project()` is null, or a project without blocks, the list is empty and the line reads "No resources".

The first column shows the agent's name when the block has a resource agent, and otherwise falls back to the resource ID, so a block whose resource has gone still has a recognisable row. The full path goes into a tooltip on the file column, in native separators. That keeps the columns narrow while still telling the user where a missing file was expected.

The loop runs to `ReadBlockCount()` and skips a null block. That count follows the resource manager, so it could briefly be larger than the number of blocks, between a change of the resources and the rebuild of the blocks. `GetEditionBlock` probably answers null for an index beyond its end, as the agent lists do in their safe accessors, but this has to be checked before relying on it.

The next question is when to fill the list. `ActivePageChanged` is the natural first place, and there I fill it directly, so that the page never opens with old rows. While the page stays open, the commands and the messages reaching `MessageHandler` are the signs that something may have changed. Picking out individual message IDs would be fragile, since many different messages can affect editions, so I treat any message as a reason to look again.

Looking again costs a file check per resource, and messages can arrive in bursts. A single-shot timer of 100 ms absorbs them: a request starts it only if it is not already running, so a burst leads to at most one refill per interval. I do not restart a running timer, because a steady stream of messages could then put the refill off indefinitely. The timeout checks that the Resources page is still active, so messages arriving on another page cause no file checks.

In `MessageHandler` I start the timer before the base class handles the message. The refill runs later from the event loop, so it still sees the state after handling, and the new code touches no member after a base handler that may be closing the window. In the commands the order is the other way round: the timer starts after `SendToAgent` returns, because a long choice of editions may process events on the way and would otherwise use up the request too early. The timer is a child of the group box, so it goes away with the window.

The class declaration stays as it is, so the label, the list and the timer are children of `FPanelPreview` with fixed object names, found through `findChild`. This is the same idea as the named menu items. The group box keeps its object name and its empty title, and `PanelPreview()` still returns it. The comment that says it previews nothing has to change, and so does the one that says the commands only send a message.

Refilling reuses existing rows and deletes only the surplus ones, so the scroll position survives an update. The list takes focus by click only, which keeps it out of the Tab sequence of the page. Its minimum height is larger than that of an empty frame, but it has the same stretch as before and scrolls when space is short. One point remains to be verified: confirming edits with Ok should send the window some message, otherwise the list catches up at the next message or when the page is opened again.

A test should open the Resources page for a project with one existing, one absent and one empty file path, and check the three states and the count. It should then delete the existing file, trigger one of the commands or pass a message to the window, let the timer run and expect the changed state. Reducing the number of resources should leave no surplus row. Finally, the title of the group box should still be empty, and the three commands should still send the same messages as today.

@@ -8,10 +8,15 @@
 #include "data/projects/vqn_GUIFormProjectAgent.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/bus/vqn_MessageIDs.h"
@@ -35,6 +40,69 @@
   AItem->setStatusTip(AHint);
 }
 
+// The parts of the preview are children of its panel, found again by these names.
+const QString PreviewSummary = QStringLiteral("LabelPreviewSummary");
+const QString PreviewList = QStringLiteral("TreePreviewEditions");
+const QString PreviewTimer = QStringLiteral("TimerPreview");
+
+void MakePreview(QGroupBox* APanel) {
+  auto* layout = new QVBoxLayout(APanel);
+  auto* summary = new QLabel(APanel);
+  summary->setObjectName(PreviewSummary);
+  layout->addWidget(summary);
+  auto* list = new QTreeWidget(APanel);
+  list->setObjectName(PreviewList);
+  list->setRootIsDecorated(false);
+  // The list is only read, so it stays out of the Tab order.
+  list->setFocusPolicy(Qt::ClickFocus);
+  list->setHeaderLabels({QStringLiteral("Resource"), QStringLiteral("Edition"),
+                         QStringLiteral("File"), QStringLiteral("State")});
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  layout->addWidget(list, 1);
+}
+
+// Lists the resources in the order of the project's blocks, each with the edition the project
+// uses and the state of its file. Rows are reused, so that a refill keeps the scroll position.
+void FillPreview(QGroupBox* APanel, const TProjectAgent* AProject) {
+  auto* list = APanel->findChild<QTreeWidget*>(PreviewList);
+  const TEditionBlockList* blocks = AProject ? AProject->EditionBlocks() : nullptr;
+  const int count = blocks ? blocks->ReadBlockCount() : 0;
+  int rows = 0;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const TEditionBlock* block = blocks->GetEditionBlock(i);
+    if (!block) continue;
+    const TResourceAgent* resource = block->ResourceAgent();
+    const ISlotAgent* agent = resource ? AsSlotAgent(resource) : nullptr;
+    const QFileInfo file(block->FullFileName());
+    QString state = QStringLiteral("No file");
+    if (file.isFile()) {
+      state = QStringLiteral("Found");
+      ++found;
+    } else if (!file.fileName().isEmpty()) {
+      state = QStringLiteral("Missing");
+    }
+    QTreeWidgetItem* item = list->topLevelItem(rows++);
+    if (!item) item = new QTreeWidgetItem(list);
+    item->setText(0, agent ? agent->AgentName() : block->ResourceID());
+    item->setText(1, block->Edition());
+    item->setText(2, file.fileName());
+    item->setToolTip(2, QDir::toNativeSeparators(file.filePath()));
+    item->setText(3, state);
+  }
+  while (list->topLevelItemCount() > rows) delete list->topLevelItem(rows);
+  APanel->findChild<QLabel*>(PreviewSummary)
+      ->setText(rows > 0 ? QStringLiteral("%1 of %2 resource files found").arg(found).arg(rows)
+                         : QStringLiteral("No resources"));
+}
+
+// Asks for a refill soon. A running timer is left alone, so a burst of requests neither repeats
+// the file checks nor puts them off for good.
+void PreviewDue(QGroupBox* APanel) {
+  auto* timer = APanel->findChild<QTimer*>(PreviewTimer);
+  if (!timer->isActive()) timer->start();
+}
+
 } // namespace
 
 TGUIFormProjectAgent::TGUIFormProjectAgent(TAgent* AAgent) : TGUIFormAgent(AAgent) {
@@ -43,9 +111,19 @@
   FPageResources->setObjectName(QStringLiteral("PageResources"));
   auto* layout = new QVBoxLayout(FPageResources);
   layout->setContentsMargins(0, 0, 0, 0);
-  // The page's room below the resource settings; it previews nothing, so it claims no caption.
+  // The page's room below the resource settings: the files the project uses. The column heads say
+  // what it shows, so it claims no caption.
   FPanelPreview = new QGroupBox(FPageResources);
   FPanelPreview->setObjectName(QStringLiteral("PanelPreview"));
+  MakePreview(FPanelPreview);
+  auto* timer = new QTimer(FPanelPreview);
+  timer->setObjectName(PreviewTimer);
+  timer->setSingleShot(true);
+  timer->setInterval(100);
+  // On another page nothing is filled; opening the Resources page does that.
+  connect(timer, &QTimer::timeout, this, [this] {
+    if (GetActivePage() == FPageResources) FillPreview(FPanelPreview, Project());
+  });
   // The stretch of 1 gives the group box the height that the page's other contents leave over.
   layout->addWidget(FPanelPreview, 1);
   // Between Design and Exchange.
@@ -62,14 +140,20 @@
                               QStringLiteral("Use Matching or Earlier Editions"));
   FMIRunMatchingOnly = FormProjectAgentAddItem(PopupMenuRun(), "MIRunUseMatchingEditionsOnly",
                                                QStringLiteral("Use Matching Editions Only"));
-  // The three commands only send a message; the agent carries out the choice. With the window as
-  // context, the connections end when it is destroyed.
-  connect(FMIRunMostRecent, &QAction::triggered, this,
-          [this] { SendToAgent(msgUseMostRecentEditions); });
-  connect(FMIRunMatchingOrEarlier, &QAction::triggered, this,
-          [this] { SendToAgent(msgUseMatchingOrEarlierEditions); });
-  connect(FMIRunMatchingOnly, &QAction::triggered, this,
-          [this] { SendToAgent(msgUseMatchingEditionsOnly); });
+  // The three commands send a message and the agent carries out the choice; the preview follows
+  // afterwards. With the window as context, the connections end when it is destroyed.
+  connect(FMIRunMostRecent, &QAction::triggered, this, [this] {
+    SendToAgent(msgUseMostRecentEditions);
+    PreviewDue(FPanelPreview);
+  });
+  connect(FMIRunMatchingOrEarlier, &QAction::triggered, this, [this] {
+    SendToAgent(msgUseMatchingOrEarlierEditions);
+    PreviewDue(FPanelPreview);
+  });
+  connect(FMIRunMatchingOnly, &QAction::triggered, this, [this] {
+    SendToAgent(msgUseMatchingEditionsOnly);
+    PreviewDue(FPanelPreview);
+  });
   resize(1120, 680);
 }
 
@@ -84,6 +168,9 @@
 }
 
 void TGUIFormProjectAgent::MessageHandler(TAgentMessage& AMessage) {
+  // Any message may tell of changed editions. The refill runs later, from the event loop, and so
+  // sees the state after the message was handled.
+  PreviewDue(FPanelPreview);
   TGUIFormAgent::MessageHandler(AMessage);
   // A save may have produced the file that ConfigureDataMenu requires for loading, so the data
   // button is set up again.
@@ -128,6 +215,8 @@
   // otherwise they would still fit the page just left.
   ConfigureRefreshButton();
   ConfigureRunButton();
+  // Filled at once, so that the page does not open with old rows.
+  if (GetActivePage() == FPageResources) FillPreview(FPanelPreview, Project());
 }
 
 bool TGUIFormProjectAgent::GetDefaultShowExternalEditor(TSlot* ASlot, QWidget* APage) {
